Writing a small file into a folder that we may search and write but not read fails with "Permission denied", although creating and renaming files there needs no read permission. Such a write should succeed where the system can open a folder without reading it. Readable folders should behave as before.

writeSmallFile opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and any failure goes straight to failWith. O_RDONLY on a folder asks for read permission, which is the right to list its entries. This function only looks up one name and replaces it, and that takes search and write permission. So the open demands more than the job needs, and a drop folder with mode 0300 is refused before anything is tried.

I keep the O_RDONLY open as the first attempt and fall back only when it fails with EACCES. The fallback uses O_PATH, or O_SEARCH where only that exists. Opening every folder with O_PATH would be shorter, but an O_PATH descriptor cannot be passed to fsync, and I see no reason to change what readable folders get. The temporary-file code works relative to the folder's descriptor, and syncFolder is documented to count a folder that it cannot open for syncing as synced. The fallback descriptor should therefore be enough for writeWholeFile, though that still has to be checked with a real write. The price is that the rename in such a folder is not forced to disk, which is better than refusing the write.

Take the path "drop/list.txt" where the writer owns drop and its mode is 0300. Today open returns -1 with EACCES, and the function returns false with "Permission denied" in why. With the fallback, the second open returns a valid descriptor and the write goes on. For "missing/list.txt" with no such folder, the first open fails with ENOENT, the fallback is not tried, and the message remains "No such file or directory".

A folder with mode 0000 now gets past the open on a system with O_PATH, but the lookup inside it should then fail with EACCES, so the caller probably still sees "Permission denied". If the system has neither flag, the second attempt is another O_RDONLY open and normally fails the same way. A test should write into a 0300 folder, restore its mode and compare the contents, and it should check that a 0500 folder is still refused. Both cases have to be skipped for root, who bypasses these permissions.

@@ -37,6 +37,25 @@
   mode = info.st_mode & 0777;
   owner = FileOwner{info.st_uid, info.st_gid};
   return true;
+}
+
+// How to open a folder that may be searched but not read.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// A descriptor of the folder to replace a name in, or -1 with errno. That
+// work needs no leave to read the folder, so one that refuses reading is
+// opened for searching alone.
+int openFolder(const std::string& path) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno == EACCES)
+    folder = open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+  return folder;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
   std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) name = ".";  // a path that ends in '/' names a folder
-  int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = openFolder(folderPath);
   if (folder < 0) return failWith(errno, why);
   mode_t mode = newMode ? *newMode : newFileMode();
   std::optional<FileOwner> owner;
